The FloatChars tests let some wrong results through. When the standard parser returns NaN, the value from the strtod stand-in is not compared with it. A lost minus sign on zero goes unnoticed in both parsing and printing. For a large whole number such as 123456789.0f, the digit limit is looser than the shortest text that reads back. The small-buffer test tries one size, two characters short. Please tighten these checks so that such mistakes fail, because these tests are what hold the browser build's stand-ins to the standard's behaviour.

These tests hold the C-library stand-ins to the rules of the standard functions. The browser build relies on those stand-ins, because its standard library has from_chars and to_chars for integers only. A check that accepts a wrong answer therefore matters here, since a native build presumably uses the standard functions and would not show the mistake in any other way. I find four places where a wrong answer passes, and all of them come from how results are compared or from which inputs and sizes are tried.

The first is NaN in the parsing test. The value comparison runs only if a.ec is success and a.value is not NaN. The guard is there because NaN is unequal even to itself, so a plain EXPECT_EQ would fail for two correct results. However, the guard drops the comparison completely, so b.value is never looked at. For the input "nan", a stand-in that reports success and three characters used but never stores a result would leave v at -12345, and the test would still pass.

The second is the sign of zero. EXPECT_EQ on floating-point values uses ==, and 0.0 == -0.0 is true. The input list has "0" but no negative zero, so the parsing test never meets the case. Adding "-0" alone would not help, because a stand-in returning 0.0 would still compare equal to the standard's -0.0. The printing test has the same weakness: the strtof result is compared with f by ==, so the text "0" would be accepted for -0.0f.

Both problems need one definition of equality, so I want a small helper, sameNumber, used by both tests. It accepts two NaNs, rejects a NaN paired with a number, and otherwise requires == together with equal std::signbit. I leave the sign of a NaN alone, because a caller can do nothing with it. Comparing bit patterns with memcmp would be shorter, but it would also compare the sign and payload of NaNs, which the rules for the stand-ins do not mention. A template serves the double results of parsing and the float results of printing without converting either.

The helper returns testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would only say that the value was false, whereas the replaced EXPECT_EQ printed both numbers. The failure message keeps both values, so the test output stays as useful as it is now. For "nan" with an unset result, the present lines compare nothing, while the new lines call sameNumber with NaN and -12345 and fail with both in the message. For "-0" read as 0.0, the signbit comparison fails.

The third place is the digit limit in the printing test. The text t comes from std::to_chars without a format, and digits(t) is the upper limit for digits(m). That overload minimises characters, not significant digits. The float nearest to 123456789 is 123456792, and to_chars writes it in fixed notation as "123456792", because that takes 9 characters while "1.2345679e+08" takes 13. The limit is then 9 digits, although 8 digits are enough to read the value back. A stand-in that needlessly printed all nine digits would pass a test named after the shortest text.

Asking std::to_chars for std::chars_format::scientific removes this effect. In that notation the shortest text is also the one with the fewest digits, so t becomes "1.2345679e+08" and the limit becomes 8. The digits lambda already cuts the exponent off and ignores trailing zeros, so it handles the new form without a change. Writing the expected digit counts by hand would also work, but it would give up the comparison with the standard library. I add 987654321.0f as a second value of this sort: it is stored as 987654336, which has nine digits, while "9.8765434e+08" reads back with eight.

Since the limit depends on t, I also want b.ec asserted before b.ptr is used, just as a.ec is. A 64-character buffer is ample for a float in scientific notation, so this only makes the precondition explicit. For the new -0.0f value, digits gives 1 for both "-0" and "-0e+00", so the digit limit holds and the sign is checked by the read-back comparison.

The fourth place is the buffer test. It offers three characters for "0.123", which takes five. A length check that is wrong by one character would still refuse three, so the likeliest mistake is not caught. Trying each size from zero to four covers the size that is one character short. At none of these sizes can the full text fit, so value_too_large is the only right answer. The trace names the size, because otherwise a failure in the loop would not say which one it was.

I leave out a buffer of exactly five characters. The standard function succeeds there because it writes no terminator, but whether the printf stand-in does the same still has to be checked in its implementation. For the same reason I add no expectation about the value after a parse error: the new lines still compare values only on success, as the present ones do.

The remaining risk is that a stricter check fails against the stand-ins as they are. strtod and the printf family keep the sign of zero, and strtod returns NaN for "nan", so the new cases should hold. The stand-in for printing is declared to give the shortest form that reads back the same, which is what the tighter digit limit asks for. One small addition goes with this: the test calls std::strtof, which <cstdlib> declares, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,35 +34,53 @@
   return {r.ec, static_cast<size_t>(r.ptr - s.data()), v};
 }
 
+// Whether two results are the same number. Plain == is not enough: it takes 0.0 and -0.0 for equal
+// and a NaN for unequal to everything, another NaN included. The sign of a NaN does not count.
+template <typename T>
+testing::AssertionResult sameNumber(T expected, T actual) {
+  const bool expectedNan = std::isnan(expected), actualNan = std::isnan(actual);
+  if (expectedNan && actualNan) return testing::AssertionSuccess();
+  if (!expectedNan && !actualNan && expected == actual && std::signbit(expected) == std::signbit(actual)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", got "
+                                     << testing::PrintToString(actual);
+}
+
 TEST(FloatChars, ParsesAndRefusesLikeFromChars) {
   // Plain strtod would take several of these differently: it skips leading blanks, accepts a plus
   // sign and reads 0x10 as 16, where from_chars refuses the first two and stops after the 0. An
   // unfinished exponent such as "1e" gives 1 with one character used.
   for (const std::string s : {"0", "1", "-1", "0.5", "-3.75", "1e5", "1E-3", "12.5abc", "3.", ".5", "1e", "1e+",
                               "+1", " 1", "\t2", "", "-", "abc", "0x10", "0X1p3", "1e400", "-1e400", "1e-400",
-                              "inf", "-inf", "nan", "infinity", "123456789012345678901234567890", "7 8"}) {
+                              "inf", "-inf", "nan", "infinity", "123456789012345678901234567890", "7 8",
+                              "-0", "-0.0", "-0e5"}) {
     SCOPED_TRACE("input \"" + s + "\"");
     const Parsed a = viaStd(s), b = viaStrtod(s);
     EXPECT_EQ(a.ec, b.ec);
     EXPECT_EQ(a.used, b.used);
-    // On an error there is no result to compare, and NaN is unequal even to itself.
-    if (a.ec == std::errc() && !std::isnan(a.value)) {
-      EXPECT_EQ(a.value, b.value);
+    // On an error there is no result to compare.
+    if (a.ec == std::errc()) {
+      EXPECT_TRUE(sameNumber(a.value, b.value));
     }
   }
 }
 
 TEST(FloatChars, PrintsTheShortestTextThatReadsBack) {
-  for (float f : {0.0f, 1.0f, -1.0f, 0.5f, -3.75f, 0.1f, 1.0f / 3.0f, 1e10f, 1e-7f, 123456789.0f, 3.4e38f, 16.6667f}) {
+  for (float f : {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -3.75f, 0.1f, 1.0f / 3.0f, 1e10f, 1e-7f, 123456789.0f,
+                  987654321.0f, 3.4e38f, 16.6667f}) {
     char mine[64], theirs[64];
     auto a = floatToCharsWithPrintf(mine, mine + sizeof mine, f);
-    auto b = std::to_chars(theirs, theirs + sizeof theirs, f);
-    // a.ptr marks the end of the text only on success, so the test stops before using it.
+    // Without a format to_chars looks for the fewest characters, not the fewest digits: it writes
+    // 123456789.0f as "123456792", nine digits where the eight of "1.2345679e+08" read back.
+    auto b = std::to_chars(theirs, theirs + sizeof theirs, f, std::chars_format::scientific);
+    // The ptr marks the end of the text only on success, so the test stops before using it.
     ASSERT_EQ(a.ec, std::errc());
+    ASSERT_EQ(b.ec, std::errc());
     const std::string m(mine, a.ptr), t(theirs, b.ptr);
     SCOPED_TRACE(m + " vs " + t);
-    EXPECT_EQ(std::strtof(m.c_str(), nullptr), f);  // reads back exactly
-    // As few significant digits as the standard's shortest form.
+    EXPECT_TRUE(sameNumber(f, std::strtof(m.c_str(), nullptr)));  // reads back exactly, sign of zero included
+    // As few significant digits as the standard's shortest scientific form.
     auto digits = [](const std::string& s) {
       // The exponent's digits are not significant ones and are cut off first.
       const std::string mantissa = s.substr(0, s.find_first_of("eE"));
@@ -86,12 +105,15 @@
   EXPECT_EQ(std::string(buf, r.ptr), "-3");
 }
 
-// The text "0.123" takes five characters and the buffer holds three, so an error has to come back
-// and not a shortened number.
+// The text "0.123" takes five characters, so with room for fewer an error has to come back and not
+// a shortened number. Room for four is what a length check wrong by one would let through.
 TEST(FloatChars, ReportsTooSmallABuffer) {
-  char buf[3];
-  auto r = floatToCharsWithPrintf(buf, buf + sizeof buf, 0.123f);
-  EXPECT_EQ(r.ec, std::errc::value_too_large);
+  char buf[5];
+  for (size_t room = 0; room < sizeof buf; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    auto r = floatToCharsWithPrintf(buf, buf + room, 0.123f);
+    EXPECT_EQ(r.ec, std::errc::value_too_large);
+  }
 }
 
 }  // namespace
